The table behind the 64-bit element rule test can only describe operations whose operands and results are vector or mask registers. Real vector operations also take plain scalars and memory buffers. The rule is meant for registers of 64-bit integers, so a 64-bit scalar or buffer must not trigger it, and nothing pins that down today. Let a row give an operand or result as a scalar or a buffer of an element type, and cover such values on operations the rule leaves alone, refuses and accepts. Existing rows should keep their meaning and expectations.

The table describes each operation by a name, two lists of type names, a shift value and an expected diagnostic. The type names go through `parseElement`, which knows two outcomes. The text "mask" becomes a `MaskType`, and anything else is looked up as an element type and wrapped in a `VRegType`. A row therefore has no way to say that an operand is an ordinary `i64` value or a memref of `i64`.

That matters because of what the rule promises. Its declaration, `verifyB64Support`, speaks of registers of 64-bit integers, and the first group in the table says the same: without such a register there is nothing to decide. The current rows in that group prove this only with registers of other element types, `f64` and `i32`. An implementation that looked at the bare type, or at the element type of any shaped type, could refuse a scalar `i64` operand or an `i64` buffer, and this group would not notice.

Take a row for `orvvec.exp` with operands "f32" and "scalar:i64" and result "f32". Under the present lines the second text matches no case of the `StringSwitch`, so the element is a null `Type`, and that null is handed to `VRegType::get`. Whether the type's own code tolerates this is still to be checked, but the row cannot mean what it says in any case. Under the new lines the prefix is consumed, "i64" is looked up, and the operand is the builtin `i64` type itself. No register in that row holds 64-bit integers, so the expected result is success.

For a buffer, "buffer:ui64" goes the same way today: it falls to the default case and ends in a vreg of nothing. With the new lines it becomes a memref of 16 `ui64` elements. The length has no meaning for the rule, so a fixed one keeps the notation short. `MemRefType` is a builtin type, and the dialect's operations header already includes the builtin types, so no new include is needed and no further dialect has to be loaded.

I prefer prefixes on the existing strings to new fields in `B64Case`. Separate lists for scalars and buffers would lose the order of the operands, and the order is worth testing, since a check that stops at the first operand would miss a register behind a scalar. They would also force the existing rows to change or carry empty lists. With prefixes, "i64" still means a vreg of `i64` and "mask" still means a mask register.

The lookup of an element type and the choice of what to build around it are now two different steps, so I split them. `parseElement` keeps only the `StringSwitch` and returns the element type, which finally matches its name. A new `parseType` handles "mask" and the two prefixes, and otherwise builds the vreg as before. The two calls in the test body go to `parseType`. `StringRef` is passed by value, so `consume_front` alters only the local copy and the table's text is untouched.

In the first group, the new rows put 64-bit scalars and buffers on operations where no register is 64-bit. Besides `orvvec.exp`, I want names that carry further rules. `orvvec.add` with a 32-bit register and an `i64` scalar must not become a mismatch, `orvvec.shl` on `ui32` registers with a shift of 64 must not be held to the 64-bit limit, and `orvvec.cast` from `f16` to `f32` must not be judged as a 64-bit cast. A `test.add` on scalars alone shows that a name outside the dialect is also left alone when no register is involved. A scalar result is covered too, so both lists are exercised.

The opposite direction needs rows as well, otherwise a rule that gives up on seeing a scalar would pass. `orvvec.exp` with "scalar:i64" first and an `i64` register second still has a 64-bit register, so it expects `kUnsupported`. `orvvec.ssbuf_load` from an `si64` buffer into an `si64` register expects the same. On the accepting side, `orvvec.loadalign` reads an `i64` buffer into an `i64` register, and `orvvec.vf` takes a register, a buffer and a scalar together; both expect success, like the plain rows for those names.

I deliberately leave out one combination: an element-wise operation or a shift that mixes a 64-bit register with a scalar. The declaration says registers have further rules, but whether the match check skips other operands depends on the rule's implementation, and I do not want to assert a guess.

What remains is documentation. The comment on `operands` and `results` says they list element types of vregs, which stops being true, so it has to describe the whole notation. The expected diagnostics and the way the results are compared need no change, because the new rows use the same success and failure forms as the existing ones.

@@ -19,8 +19,9 @@
 
 struct B64Case {
   const char *name;
-  /// Element types of the vreg operands, then of the vreg results; "mask"
-  /// stands for a mask register.
+  /// Types of the operands, then of the results. A bare element type stands
+  /// for a vreg of it and "mask" for a mask register; an element type after
+  /// "scalar:" or "buffer:" stands for a plain value or a memref of it.
   std::vector<const char *> operands;
   std::vector<const char *> results;
   /// shift_bits as an i32 attribute; INT64_MIN for none.
@@ -41,10 +42,21 @@
     // No register of 64-bit integers: nothing to decide.
     {"orvvec.exp", {"f64"}, {"f64"}, kNoShift, ""},
     {"orvvec.exp", {"i32"}, {"i32"}, kNoShift, ""},
+    // Scalars and buffers of 64-bit integers are not registers.
+    {"orvvec.exp", {"f32", "scalar:i64"}, {"f32"}, kNoShift, ""},
+    {"orvvec.exp", {"buffer:ui64"}, {"f32"}, kNoShift, ""},
+    {"orvvec.exp", {"f32"}, {"scalar:si64"}, kNoShift, ""},
+    {"orvvec.add", {"i32", "scalar:i64"}, {"i32"}, kNoShift, ""},
+    {"orvvec.shl", {"ui32", "scalar:i64"}, {"ui32"}, 64, ""},
+    {"orvvec.cast", {"f16", "scalar:i64"}, {"f32"}, kNoShift, ""},
+    {"test.add", {"scalar:i64", "scalar:i64"}, {"scalar:i64"}, kNoShift, ""},
     // Every other operation refuses them.
     {"orvvec.exp", {"i64"}, {"i64"}, kNoShift, kUnsupported},
     {"orvvec.loadalign_brc", {}, {"ui64"}, kNoShift, kUnsupported},
     {"orvvec.ssbuf_load", {}, {"si64"}, kNoShift, kUnsupported},
+    // Also next to a scalar or a buffer.
+    {"orvvec.exp", {"scalar:i64", "i64"}, {"f32"}, kNoShift, kUnsupported},
+    {"orvvec.ssbuf_load", {"buffer:si64"}, {"si64"}, kNoShift, kUnsupported},
     // Element-wise: one element type, masks aside.
     {"orvvec.add", {"i64", "i64", "mask"}, {"i64"}, kNoShift, ""},
     {"orvvec.cmp_eq", {"i64", "i32"}, {"mask"}, kNoShift, kMismatch},
@@ -67,6 +79,8 @@
     {"orvvec.cast", {"i64"}, {}, kNoShift, kCast},
     // Accepted as they are.
     {"orvvec.loadalign", {}, {"i64"}, kNoShift, ""},
+    {"orvvec.loadalign", {"buffer:i64"}, {"i64"}, kNoShift, ""},
+    {"orvvec.vf", {"si64", "buffer:si64", "scalar:si64"}, {}, kNoShift, ""},
     {"orvvec.reinterpret", {"i64"}, {"f32"}, kNoShift, ""},
     {"orvvec.dump_reg", {"ui64"}, {}, kNoShift, ""},
     {"orvvec.vf", {"si64"}, {}, kNoShift, ""},
@@ -74,21 +88,31 @@
     {"test.add", {"i64"}, {"i64"}, kNoShift, kUnsupported},
 };
 
+/// The element type named by `text`; null for an unknown name.
 Type parseElement(MLIRContext *context, StringRef text) {
   Builder builder(context);
+  return llvm::StringSwitch<Type>(text)
+      .Case("i32", builder.getI32Type())
+      .Case("ui32", builder.getIntegerType(32, false))
+      .Case("i64", builder.getI64Type())
+      .Case("si64", builder.getIntegerType(64, true))
+      .Case("ui64", builder.getIntegerType(64, false))
+      .Case("f16", builder.getF16Type())
+      .Case("f32", builder.getF32Type())
+      .Case("f64", builder.getF64Type())
+      .Default(Type());
+}
+
+/// The operand or result type `text` stands for in a `B64Case`.
+Type parseType(MLIRContext *context, StringRef text) {
   if (text == "mask")
     return MaskType::get(context);
-  auto element = llvm::StringSwitch<Type>(text)
-                     .Case("i32", builder.getI32Type())
-                     .Case("ui32", builder.getIntegerType(32, false))
-                     .Case("i64", builder.getI64Type())
-                     .Case("si64", builder.getIntegerType(64, true))
-                     .Case("ui64", builder.getIntegerType(64, false))
-                     .Case("f16", builder.getF16Type())
-                     .Case("f32", builder.getF32Type())
-                     .Case("f64", builder.getF64Type())
-                     .Default(Type());
-  return VRegType::get(context, element);
+  if (text.consume_front("scalar:"))
+    return parseElement(context, text);
+  // The rule does not depend on the shape; any will do.
+  if (text.consume_front("buffer:"))
+    return MemRefType::get({16}, parseElement(context, text));
+  return VRegType::get(context, parseElement(context, text));
 }
 
 TEST(OrvVecB64Support, RuleByOperationName) {
@@ -106,9 +130,9 @@
     OperationState state(UnknownLoc::get(&context), c.name);
     for (const char *type : c.operands)
       state.addOperands(
-          block.addArgument(parseElement(&context, type), state.location));
+          block.addArgument(parseType(&context, type), state.location));
     for (const char *type : c.results)
-      state.addTypes(parseElement(&context, type));
+      state.addTypes(parseType(&context, type));
     if (c.shiftBits != kNoShift)
       state.addAttribute("shift_bits",
                          builder.getI32IntegerAttr(c.shiftBits));
